In the new note dialog, the paper for a note can be chosen only with the mouse. The paper tiles never take the keyboard focus, so a user who works by keyboard is left with the default paper.

Let the tiles work like a group of radio buttons. Tab should stop once, at the chosen paper. The arrow keys, Home and End should move the choice and scroll it into view, and Space should choose the focused paper. The focus must be visible on each paper, and the focused tile needs an accessible name. Clicking should look as it does today, with the arrows continuing from the clicked tile.

PaperTile is a plain QWidget whose only input handler is mouseReleaseEvent, which runs pick_ through guarded. Nothing in it reacts to a key, and setCurrent only stores current_ and repaints. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the tiles. The choice of paper therefore depends entirely on a pointer.

The effect is easy to follow with values. NewNoteDialog starts with paper_ at NotePaper::lined. A user who presses Tab and then Right gets no other paper today, because no tile ever receives the key, and the note is made on lined paper. With the tiles focusable, Tab reaches the lined tile, Right moves to the tile for NotePaper::legal, and setPaper(NotePaper::legal) runs exactly as it does for a click.

The first decision is the model. Making each tile its own tab stop would cost seven presses of Tab, one for each entry of kAllPapers, and would separate focus from choice. Papers exclude one another, so radio buttons are the right comparison: one tab stop, with the arrows moving focus and choice together. setCurrent is the natural place for the tab stop, because it already runs for each tile when the choice changes. It gives the current tile Qt::StrongFocus and the others Qt::ClickFocus.

Rebuilding the tiles as QAbstractButton objects in an exclusive group would bring some key handling for free. However, the marking of the choice already goes through setPaper, which finds the tiles by their object names, and a button group would hold a second copy of that state. Keeping PaperTile as a widget and letting the keys call the same pick_ leaves one path that changes the paper. The public functions of the dialog also stay as they are.

Finding the next tile needs an order. The tiles are added to the FlowLayout of papers in the order of kAllPapers, and that widget holds nothing else. A tile can therefore ask its parent's layout for its own index and step by one for Left and Right, or go to the first or last index for Home and End. This avoids handing each tile a list of its siblings, but it relies on the layout holding tiles only, so the place where the layout is made should say so.

Up and Down cannot use a fixed step, because the number of tiles in a row follows from the layout. I compare geometry instead: a candidate must lie wholly above or wholly below the focused tile, and the one whose centre is nearest wins. Requiring it to lie wholly beyond the tile also keeps neighbours in the same row out when wrapped labels give them different heights.

As an example, suppose five tiles of 100 px with the layout's default gaps of 8 px fill the first row, which leaves kraft and blackboard in the second. Dots then stands at x = 432, and nothing lies directly beneath it. Blackboard at x = 108 is 324 px away sideways and kraft at x = 0 is 432 px away, so Down from dots chooses blackboard. Up from blackboard then goes to lined, which is directly above it, and not back to dots. I accept that, because remembering a column would be too much for two short rows.

At the edge of the group there is no neighbour, and the key should go on to the parents instead of being swallowed. Up in the top row can then still scroll the area around the tiles. The same route serves Return and Escape, which the tile has no use for and which the dialog probably handles itself. Combinations with Shift, Control, Alt or Meta are passed on too, while the keypad modifier is allowed because arrow keys can carry it.

Moving the focus from code does not scroll. QScrollArea brings the focused child into view when Tab moves the focus, but not when setFocus is called directly. A choice that moves to a tile below the visible part would then be out of sight. The dialog owns the scroll area, so it can hand each tile a callback that calls ensureWidgetVisible, and the tile need not search its ancestors for one.

The order inside the key path matters a little. pick_ runs first, so the target has already become the tab stop when it takes the focus, and revealing it comes last. Both callbacks run through guarded, as the mouse handler does today, so an exception from either is reported and does not escape from an event handler.

The focus needs a mark of its own. The focused tile is normally also the chosen one, and the chosen tile already has a 3 px frame in the primary colour, so thickening or recolouring that frame would say nothing new. A dashed ring inside the frame is distinct from it. A theme colour could vanish on a light or a dark paper, so the ring takes the text colour from paperStyleOf, which is meant to be read on that same paper.

A mouse user should not see this ring after a plain click, since the click itself shows what was chosen. The focus event carries its reason, so a tile can remember whether the focus came from the mouse. Returning from another window or closing a popup says nothing new about that, and in those cases the earlier value stays. A click does now give the focus to the tile, which is intended: Right after clicking grid goes on to dots.

A tile can also hold the focus without being chosen, if setPaper is called from code while another tile is focused. Nothing breaks then: the arrows start from the focused tile, and Space chooses it, which is the one case where Space changes anything. For a screen reader, a focused QWidget has no text of its own, because the label is a child widget, so the tile also needs paperLabel as its accessible name.

A test should show the dialog, focus the lined tile, send Right and expect chosenPaper() to be legal with the focus on the legal tile. Home should then give plain and End blackboard, and Right on blackboard should leave the choice alone. It is also worth checking that only the current tile has Qt::TabFocus in its policy after setPaper, and that a click still chooses. Up and Down need a dialog that has been laid out, because they depend on geometry.

@@ -1,15 +1,19 @@
 /*
  * Lays out the title field, the template chips and the paper tiles, and holds the choice in two
- * members that the chips and tiles only mirror. A click goes through setTemplate or setPaper,
- * which stores the value and then marks the whole group anew, finding its widgets by the prefix of
- * their object names. The create button makes the note from the title and both members and only
+ * members that the chips and tiles only mirror. A click, or a key pressed on a paper tile, goes
+ * through setTemplate or setPaper, which stores the value and then marks the whole group anew,
+ * finding its widgets by the prefix of their object names. For the keyboard the paper tiles are one
+ * group with a single tab stop, the chosen tile. The create button makes the note from the title
+ * and both members and only
  * then accepts the dialog. showNewNoteDialog wraps this in a coroutine that takes the note out of
  * the dialog.
  */
 #include "notes/ui/new_note_dialog.h"
 
 #include <QCoroSignal>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,11 +34,16 @@
 namespace tarvene {
 namespace {
 
-// The paper's 100 × 62 preview with its label under it.
+// The paper's 100 × 62 preview with its label under it. The tiles of one parent act like a group
+// of radio buttons: Tab stops at the chosen one, and the arrow keys, Home and End move the choice
+// together with the keyboard focus.
 class PaperTile : public QWidget {
  public:
-  PaperTile(NotePaper paper, std::function<void()> pick, QWidget* parent)
-      : QWidget(parent), paper_(paper), pick_(std::move(pick)) {
+  // `pick` makes this tile's paper the chosen one; `reveal` scrolls the tile it is given into view.
+  PaperTile(NotePaper paper, std::function<void()> pick, std::function<void(QWidget*)> reveal, QWidget* parent)
+      : QWidget(parent), paper_(paper), pick_(std::move(pick)), reveal_(std::move(reveal)) {
+    // The label is a widget of its own, so the tile that takes the focus needs the name too.
+    setAccessibleName(paperLabel(paper));
     // setPaper finds the tiles by this prefix and tells them apart by the rest, so both places
     // must spell the name alike.
     setObjectName(QStringLiteral("new-paper-") + notePaperName(paper));
@@ -50,6 +59,9 @@
   }
   void setCurrent(bool current) {
     current_ = current;
+    // One tab stop for the whole group. The other tiles still take the focus from a click, so the
+    // arrow keys go on from the tile that was clicked.
+    setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     update();
   }
   bool isCurrent() const { return current_; }
@@ -73,13 +85,90 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(current_ ? QPen(currentTheme().scheme.primary, 3) : QPen(QColor(0x9E9E9E), 1));
     p.drawRoundedRect(box, 8, 8);
+    if (ringed_ && hasFocus()) {
+      // Inside the frame, which the chosen tile has anyway, and in the paper's own text colour,
+      // which stands out from its background whatever the theme.
+      p.setPen(QPen(paperStyleOf(paper_).text, 1.5, Qt::DashLine));
+      p.drawRoundedRect(box.adjusted(5, 5, -5, -5), 4, 4);
+    }
   }
   void mouseReleaseEvent(QMouseEvent*) override { guarded(pick_)(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through: arrow keys can carry it.
+    const bool combined =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    PaperTile* target = nullptr;
+    if (!combined) target = event->key() == Qt::Key_Space ? this : neighbour(event->key());
+    if (!target) {
+      // Goes on to the parents, so an arrow at the edge of the group can still scroll and Return
+      // still reaches the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    target->chooseByKey();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup leaves the ring as it was before.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      ringed_ = event->reason() != Qt::MouseFocusReason;
+    // Repaints the tile, as the base class does when the focus leaves.
+    QWidget::focusInEvent(event);
+  }
 
  private:
+  void chooseByKey() {
+    // Picked first, so the tile is the group's tab stop by the time it takes the focus.
+    guarded(pick_)();
+    setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    guarded(reveal_)(this);
+  }
+
+  // The tile that `key` leads to; none at the edge of the group and for a key that moves nothing.
+  PaperTile* neighbour(int key) const {
+    const QLayout* group = parentWidget()->layout();
+    const auto tileAt = [group](int index) { return static_cast<PaperTile*>(group->itemAt(index)->widget()); };
+    const int last = group->count() - 1;
+    const int here = group->indexOf(this);
+    switch (key) {
+      case Qt::Key_Left:
+        return here > 0 ? tileAt(here - 1) : nullptr;
+      case Qt::Key_Right:
+        return here < last ? tileAt(here + 1) : nullptr;
+      case Qt::Key_Home:
+        return tileAt(0);
+      case Qt::Key_End:
+        return tileAt(last);
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return nullptr;
+    }
+    // The last row can be shorter than the one above it, so the nearest tile beyond this one is
+    // taken, even when none lies straight above or below.
+    PaperTile* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i <= last; ++i) {
+      PaperTile* tile = tileAt(i);
+      const QRect there = tile->geometry();
+      const bool beyond = key == Qt::Key_Up ? there.bottom() < geometry().top() : there.top() > geometry().bottom();
+      if (!beyond) continue;
+      const int distance = (there.center() - geometry().center()).manhattanLength();
+      if (!nearest || distance < nearestDistance) {
+        nearest = tile;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
   NotePaper paper_;
   std::function<void()> pick_;
+  std::function<void(QWidget*)> reveal_;
   bool current_ = false;
+  // Whether the focus came by the keyboard; after a click the ring would only be noise.
+  bool ringed_ = false;
 };
 
 }  // namespace
@@ -134,10 +223,13 @@
 
   addHeading("종이");
   auto* papers = new QWidget(content);
+  // Must hold nothing but tiles: they find their neighbours for the arrow keys through it.
   auto* paperFlow = new FlowLayout(papers);
   for (NotePaper paper : kAllPapers) {
     auto* tile = new PaperTile(
-        paper, [this, paper] { setPaper(paper); }, papers);
+        paper, [this, paper] { setPaper(paper); },
+        // The 10 px keep the tile off the edge of the visible part.
+        [scroll](QWidget* shown) { scroll->ensureWidgetVisible(shown, 0, 10); }, papers);
     tile->setCurrent(paper == paper_);
     paperFlow->addWidget(tile);
   }
@@ -171,7 +263,8 @@
 }
 
 // The cast is unchecked: a widget in this dialog whose name starts with the prefix must be a
-// PaperTile. The search covers all descendants, as the tiles lie several levels down.
+// PaperTile. The search covers all descendants, as the tiles lie several levels down. Marking the
+// tiles also moves the group's tab stop to the chosen one; the focus itself stays where it is.
 void NewNoteDialog::setPaper(NotePaper paper) {
   paper_ = paper;
   for (auto* widget : findChildren<QWidget*>())
